The layout of a staff card is written out three times. contentSize, buttonStrip and paintContent each add up the title, the phone line, the buttons and the gaps for themselves, and the spacing between tags is worked out once for measuring and again for painting. If one copy changes without the others, the buttons or tags land in the wrong place or run past the reserved height. Please have the vertical stacking and the tag spacing each decided in one place that all three functions rely on. Cards must keep exactly the size and look they have today.

The delegate answers three questions about a staff card: how big its content is, where the buttons sit, and what gets painted where. All three answers come from the same picture: a title, a phone line, the button strip and a row of tags, with kSpacing between neighbours. The present code never states that picture. Each function rebuilds the part it needs from line heights and multiples of kSpacing, and the comment at the top of the file admits that a change to one has to be made in all three.

The copies do not even look alike. contentSize sums four heights and adds 3 * kSpacing. buttonStrip sums two heights and adds 2 * kSpacing. paintContent walks downwards with line.bottom() + 1 + kSpacing and then continues from strip.bottom() + 1 + kSpacing. They agree today, but someone has to do the arithmetic to see it, and the compiler cannot notice when they stop agreeing.

Suppose a third line of text is wanted under the phone number. contentSize needs one more height and a factor of 4, buttonStrip needs one more height and a factor of 3, and paintContent needs another rectangle and another drawText. If buttonStrip is forgotten, the strip starts too high and covers the new line. If contentSize is forgotten, the tags run past the height that was reserved for them.

The tag row has the same problem in the horizontal direction. contentSize adds kSpacing before every tag except the first, while paintContent moves x to at.right() + 1 + kSpacing after each tag. These are two phrasings of one rule, and a new gap or a new way of packing the tags has to be translated into both.

I want one function, stackCard, to own the vertical order and the gaps. It takes the inside rectangle, the height of the buttons and a way to measure a line of text, and it returns the rectangle of each text line, the rectangle of the buttons and the point where the tags begin. contentSize, buttonStrip and paintContent then read the part they need and contain no stacking arithmetic of their own.

The text lines themselves become a small table, kCardTexts, which pairs the name of a face with the model role that supplies the text. stackCard loops over it to measure, and paintContent loops over it to draw. Another text line is then one more entry in that table, and both the reserved height and the position of the buttons follow from it. The title keeps Qt::DisplayRole, which is what row.data() reads when it is called without a role.

The obvious alternative is a private member of StaffCards that returns the layout, but that has to be declared in the class, and I would rather leave the interface as it is for a change that concerns only the implementation. A file-local function does the job. Its one limitation is that face is a protected member of CardDelegate, so stackCard cannot fetch fonts itself. That is why the callers hand it lineHeight wrapped in a lambda. Repeating that short lambda three times is a cost I accept, because it carries no knowledge of the order or the gaps.

For the tags I prefer a running placer, TagRow, to a function that takes a list of widgets. CardDelegate keeps its faces in a hash and probably hands the same widget out again, so a list of tag widgets gathered in advance might hold one widget several times, dressed for the last right. TagRow only ever receives a QSize, read immediately after tag returns. I also say so in the comment on tag, because the trap is easy to fall into later.

Here are figures for the vertical part. Take an inside rectangle whose top is 10, a title height of 20, a phone line of 16 and buttons of 28. Under the present lines the title starts at 10, the phone line at 29 + 1 + 6 = 36 and the strip at 10 + 20 + 16 + 12 = 58, and the tags start at 85 + 1 + 6 = 92. stackCard starts at 10 and moves on by height plus 6 each time, which gives 36, 58 and 92 again.

The reserved height also agrees. With the same heights and tags 22 high, contentSize now returns 20 + 16 + 28 + 22 plus 18, which is 104. In the new form the stack is laid out in a default QRect, whose left and top are 0, so the tags start at 82, and adding their height of 22 gives 104. The tags need no band height inside the stack because nothing lies below them.

For the width, take four tags that are 40, 50, 60 and 70 wide. The present sum is 220 plus three gaps of 6, so 238. TagRow places them at 0, 46, 102 and 168, and the last one ends just before 238, so its size reports the same 238. contentSize still compares that with the width of the buttons and keeps the larger. It also still measures a tag for every right, so the width does not depend on which rights a member holds.

A member with no rights is the edge case worth checking. In paintContent the loop over the held rights does not run, TagRow is never asked for a place, and nothing is drawn in that band, just as now. The reserved height is unaffected, because contentSize measures all the rights in any case. Tags of unequal height also behave as before: each is drawn at its own size hint from the top of the band, while the tallest decides the height of the card.

The remaining work is small. The comment at the top of the file has to stop warning about three copies and name the two places that now hold the rules. The comment on kSpacing should say that it separates the bands as well as the tags. std::max is already used here, and std::function is new, so I include the standard headers for both. The worked numbers in the old comments move to stackCard and TagRow, where the arithmetic now lives.

Since no visible result changes, a test should pin the agreement between the parts. With a laid-out list it could check that the buttons reported by RowButtons lie inside the card, and that two members with different rights get cards of equal size. The existing staff screen tests should pass unchanged, because the panel is left alone and the delegate keeps its interface. A quick look at the rendered list at a larger font size would still be worthwhile, since that is where a stacking mistake shows most clearly.

@@ -2,9 +2,10 @@
  * Holds two parts of the staff screen: a form panel for adding or editing a staff member, and a
  * delegate that measures and paints the cards of the staff list. The panel carries its data in a
  * StaffForm, which fill writes into the widgets and form reads back, with rights stored in arrays
- * indexed by StaffRightSlot. In the delegate, contentSize, buttonStrip and paintContent each work
- * out the same stack of title, phone, buttons and tags, so a change to one has to be made in all
- * three.
+ * indexed by StaffRightSlot. In the delegate, stackCard alone decides how a card's text lines,
+ * buttons and tags lie under one another, and TagRow how the tags follow one another from the
+ * left. contentSize, buttonStrip and paintContent take their places from these two, so what is
+ * measured is also what is painted.
  */
 #include "scenes/staff/man_staff_parts.h"
 
@@ -22,13 +23,92 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavlin {
 
 namespace {
 
 constexpr int kLinesPerRow = 3;
-// Between a card's lines and its tags.
+// Between a card's bands from the top down, and between its tags from the left.
 constexpr int kSpacing = 6;
+
+// One line of text on a card: the face that gives its font and colour, and the model role that
+// gives its text.
+struct CardText
+{
+    QString face;
+    int role;
+};
+
+// The text lines at the top of a card, in the order they are stacked. A line added here is
+// measured, painted and kept clear of the buttons without a change anywhere else.
+const CardText kCardTexts[] = {
+    {QStringLiteral("manStaffCardTitle"), Qt::DisplayRole},
+    {QStringLiteral("manStaffCardTel"), ManStaffModel::TelRole},
+};
+
+// Where the parts of one card lie.
+struct CardStack
+{
+    // One rect for each entry of kCardTexts, in the same order.
+    QList<QRect> texts;
+    QRect buttons;
+    // The top left corner of the first tag. Nothing lies below the tags, so the stack does not
+    // need their height.
+    QPoint tags;
+};
+
+// Stacks a card's bands inside the rect given: the text lines, the buttons, then the tags, with
+// kSpacing between neighbours. With a title of 20, a phone line of 16 and buttons of 28, in a
+// rect that starts at 0, the phone line starts at 26, the buttons at 48 and the tags at 82.
+// lineHeight gives the height of a line in the face of that name.
+CardStack stackCard(const QRect &inside, int buttonHeight,
+                    const std::function<int(const QString &)> &lineHeight)
+{
+    CardStack stack;
+    int top = inside.top();
+    const auto take = [&inside, &top](int height) {
+        const QRect band(inside.left(), top, inside.width(), height);
+        top += height + kSpacing;
+        return band;
+    };
+    for (const CardText &text : kCardTexts)
+        stack.texts.append(take(lineHeight(text.face)));
+    stack.buttons = take(buttonHeight);
+    stack.tags = QPoint(inside.left(), top);
+    return stack;
+}
+
+// Places tags side by side from a starting point, kSpacing apart, and keeps count of the room
+// they take. It is given sizes and not widgets, so a caller can go through the tags one at a
+// time.
+class TagRow
+{
+public:
+    explicit TagRow(const QPoint &origin) : m_origin(origin), m_next(origin.x()) {}
+
+    // The rect of the next tag. After a tag 40 wide at x = 0 the next one is at
+    // 39 + 1 + 6 = 46, because QRect::right() is the last column inside the rectangle.
+    QRect place(const QSize &size)
+    {
+        const QRect at(QPoint(m_next, m_origin.y()), size);
+        const int end = at.right() + 1;
+        m_next = end + kSpacing;
+        m_size = QSize(end - m_origin.x(), std::max(m_size.height(), size.height()));
+        return at;
+    }
+
+    // The room of the tags placed so far: up to the end of the last one, without a gap after
+    // it, and as high as the highest.
+    QSize size() const { return m_size; }
+
+private:
+    QPoint m_origin;
+    int m_next;
+    QSize m_size{0, 0};
+};
 
 } // namespace
 
@@ -197,7 +277,8 @@
 }
 
 // Measuring and painting both go through this widget, so a tag is drawn at the size that was
-// reserved for it.
+// reserved for it. The base class keeps its faces and may hand the same one out again, so a caller
+// finishes with one tag before it asks for the next.
 QWidget *StaffCards::tag(StaffRightSlot slot) const
 {
     return face(QStringLiteral("manStaffTag"), {{QStringLiteral("right"), int(slot)}}, rightCardTag(slot));
@@ -211,54 +292,44 @@
 QSize StaffCards::contentSize(const QModelIndex &row, int) const
 {
     // Every card is as wide as the most its tags and buttons may take; a long name elides.
-    int tags = 0;
-    int tagHeight = 0;
+    const QSize buttons = this->buttons()->size(row);
+    // Stacked in an empty rect at 0, 0, so a place in the stack is also a distance from the top.
+    const CardStack stack =
+        stackCard(QRect(), buttons.height(), [this](const QString &name) { return lineHeight(name); });
+    TagRow tags(stack.tags);
     // Adds up the tags of all rights, not just those the row holds, so the width does not vary
     // with the rights. Three tags of 40, 50 and 60 would need 150 + 2 * 6 = 162.
-    for (int s = 0; s < int(StaffRightSlot::count); ++s) {
-        const QSize size = tag(StaffRightSlot(s))->sizeHint();
-        tags += size.width() + (s > 0 ? kSpacing : 0);
-        tagHeight = std::max(tagHeight, size.height());
-    }
-    const QSize buttons = this->buttons()->size(row);
-    // Four bands with three gaps: with a title of 20, a phone line of 16, buttons of 28 and tags
-    // of 22 the height is 86 + 18 = 104.
-    return {std::max(tags, buttons.width()), lineHeight(QStringLiteral("manStaffCardTitle"))
-                                                 + lineHeight(QStringLiteral("manStaffCardTel")) + buttons.height()
-                                                 + tagHeight + 3 * kSpacing};
+    for (int s = 0; s < int(StaffRightSlot::count); ++s)
+        tags.place(tag(StaffRightSlot(s))->sizeHint());
+    // The card ends where its tags do: tags of 22 that start at 82 give a height of 104.
+    return {std::max(tags.size().width(), buttons.width()), stack.tags.y() + tags.size().height()};
 }
 
 QRect StaffCards::buttonStrip(const QRect &inside, const QModelIndex &row) const
 {
-    // Skips the title, the phone line and the gap after each. With heights 20 and 16 the strip
-    // starts 20 + 16 + 12 = 48 below the top of the card's inside.
-    const int top = inside.top() + lineHeight(QStringLiteral("manStaffCardTitle"))
-                    + lineHeight(QStringLiteral("manStaffCardTel")) + 2 * kSpacing;
-    return {inside.left(), top, inside.width(), buttons()->size(row).height()};
+    const CardStack stack = stackCard(inside, buttons()->size(row).height(),
+                                      [this](const QString &name) { return lineHeight(name); });
+    return stack.buttons;
 }
 
 void StaffCards::paintContent(QPainter *painter, const QRect &inside, const QModelIndex &row) const
 {
-    QRect line(inside.left(), inside.top(), inside.width(), lineHeight(QStringLiteral("manStaffCardTitle")));
-    drawText(painter, line, face(QStringLiteral("manStaffCardTitle")), row.data().toString());
-    // QRect::bottom() is the last row inside the rectangle, so the next free one is bottom() + 1;
-    // the same holds for right() below.
-    line = QRect(line.left(), line.bottom() + 1 + kSpacing, line.width(), lineHeight(QStringLiteral("manStaffCardTel")));
-    drawText(painter, line, face(QStringLiteral("manStaffCardTel")), row.data(ManStaffModel::TelRole).toString());
-
-    const QRect strip = buttonStrip(inside, row);
-    int x = inside.left();
-    // The tags go under the button strip, which is left free here. A strip at 48 that is 28 high
-    // puts them at 82, and tags of 22 then end at the 104 that contentSize reserves.
-    const int top = strip.bottom() + 1 + kSpacing;
+    const CardStack stack = stackCard(inside, buttons()->size(row).height(),
+                                      [this](const QString &name) { return lineHeight(name); });
+    for (int i = 0; i < int(stack.texts.size()); ++i) {
+        const CardText &text = kCardTexts[i];
+        drawText(painter, stack.texts[i], face(text.face), row.data(text.role).toString());
+    }
+
+    // The tags go under the button strip, which is left free here.
+    TagRow tags(stack.tags);
     // Only the rights the row holds are drawn, packed from the left with no hole for a missing
     // one. A tag 40 wide at x = 0 puts the next at 39 + 1 + 6 = 46.
     for (const int held : row.data(ManStaffModel::RightSlotsRole).value<QList<int>>()) {
         const QWidget *face = tag(StaffRightSlot(held));
-        const QRect at(QPoint(x, top), face->sizeHint());
+        const QRect at = tags.place(face->sizeHint());
         drawFace(painter, at, face);
         drawText(painter, at, face, rightCardTag(StaffRightSlot(held)), Qt::AlignCenter);
-        x = at.right() + 1 + kSpacing;
     }
 }
 
